The code that opens and registers a session's connections repeats itself. Each libssh2 step in the login turns its return code into an error text by hand, and so does each socket option with the OS error. The choice between key file, password and agent sits inline in `connect_sync`, which tracks the key path used across three branches. `connect` spells out the same replacement of a registry entry twice. Please remove this repetition and make the login choice readable on its own. Error texts, route priority, log lines and the release of replaced connections after unlocking must stay as they are.

The repetition here is small in each place, but it covers the whole path from socket to registered session. `set_socket_options` has three `setsockopt` calls, each with its own comparison and its own `fail(last_os_error_text())`. `agent_login` checks connect, list and userauth with the same test of `rc != 0` followed by `libssh2::session_error(session, rc)`. `key_file_login`, the handshake and the password login do the same again, the last two inside a longer message.

The cost is that the rule "zero is success, anything else is the session's error text for that code" has no single home. A new libssh2 step has to copy it, and a copy that drops the `rc` argument would still compile, because `session_error` also has an overload taking only the session. I want one function, `session_status`, that takes the session and the code and answers a `Status`. Callers that add a prefix then wrap `ok.error()`, and callers that do not simply return it.

I considered a helper that takes the libssh2 call as a lambda, or a macro. Neither earns its place: the calls are plain expressions returning `int`, so passing the result as an argument is enough. The call completes before the body of `session_status` runs, so the error is read directly after the failing call, just as it is now.

In `agent_login` there is a lifetime to respect. The agent handle is a local owner, and the final userauth result is now returned through `session_status`. The return value is fully computed before `agent` is destroyed, so the error text is still read while the agent exists. That matches the present order, where `fail(...)` is built before the function's locals go away.

One check in that function should stay as it is. `libssh2_agent_get_identity` answers 1 for an empty list, which has its own message, and the following line treats only `rc < 0` as an error. `session_status` treats any non-zero code as a failure, so using it there would change the condition for positive codes. Such codes other than 1 probably never occur, but a refactor has no reason to rely on that.

For the socket options, a small template `set_option` takes the value by reference and passes its address and size to `setsockopt`. With the literal 1 the type deduces to `int`, so `TCP_NODELAY` still receives an `int` of value 1, and the two time-outs still receive the same `timeval`. The order of the three calls and the stop at the first failure are kept.

The bigger readability problem is the authentication part of `connect_sync`. It declares an empty `key_path_used` and then fills it in the key branch, leaves it alone in the password branch, and moves it out of another optional in the agent branch. A reader has to follow all three to learn what the variable means at the end. `agent_route` already returns `Result<std::optional<std::string>>`, which is exactly the answer the whole choice needs.

So I give the choice its own function, `authenticate`, with that same return type. Each route returns its own answer: the given key path, an empty optional after a password login, or whatever `agent_route` says. The password call moves into `password_login`, next to `key_file_login`, so both direct routes have the same shape. `connect_sync` is left with one call, one error check and the existing `libssh2_userauth_authenticated` check. I pass `username`, `key_path` and `password` separately, because `connect_sync` already has them as bindings.

Take a key path of `/k/id` together with a password, where the key login fails with some text E. Today the first branch is taken and the result is `Key File Authentication failed (/k/id): E`; the password is never tried. In `authenticate` the key branch returns that same string at once, so the password test below it is not reached. With the password alone and a failing code, both forms give `Password Authentication failed: ` followed by `session_error` for that code.

The second duplication is in `connect`. For both the main and the SFTP connection it takes a reference to the slot, moves the old pointer out and stores a new `SessionCell`. `replace_session` does this once: it builds the cell, swaps it into the slot and returns what was there, which is a null pointer for a new id. Returning the old pointer matters, because `old_main` and `old_sftp` are declared outside the locked block precisely so that replaced connections are released after the lock is let go. A helper that dropped the old value itself would close connections while the map is locked.

There is one difference I accept. The present lines empty the slot before they construct the new cell, so an allocation failure would leave an empty entry behind. The helper constructs first, so in that case the map keeps its entry. No returned result or message depends on this.

When the SFTP connection failed, the present code finds the stale entry, moves its value out and erases it. `extract` does the lookup and the removal in one step, and its node handle is empty when the id is absent. Suppose `s1` is registered with main connection A and SFTP connection B, and a second connect opens C but no SFTP connection. Before and after, `s1` maps to C, the SFTP id is gone, and A and B are held in `old_main` and `old_sftp` until the lock is released.

Nothing outside needs to follow. The signatures of `connect_sync` and `connect` are untouched, and the callers in the desktop commands, the transfers and the benches keep passing a `ConnectionInfo` as they do today. The new functions are internal to this translation unit, ahead of the point where `connect_sync` is defined.

A test should pin down what this restructuring could break. It should check that a key path beats a password when both are given, that a wrong password still carries its prefix and the session error, and that `key_path_used` equals the given path after a key login and is empty after a password login. For the registry, reconnecting under the same id should replace both entries. A reconnect whose SFTP half fails should leave no old SFTP entry, though provoking that needs a server that refuses just one of the two connections.

@@ -77,16 +77,27 @@
   return fail(fmt::format("TCP Connection failed: {}", last_error));
 }
 
+// What a libssh2 call's return code says: success for 0, else the SSH error text for it.
+Status session_status(LIBSSH2_SESSION* session, int rc) {
+  if (rc != 0) return fail(libssh2::session_error(session, rc));
+  return {};
+}
+
+// Sets one socket option; an error is the OS error text.
+template <class T>
+Status set_option(int fd, int level, int name, const T& value) {
+  if (::setsockopt(fd, level, name, &value, sizeof value) != 0) return fail(last_os_error_text());
+  return {};
+}
+
 Status set_socket_options(int fd) {
   // The handshake and login are many small round trips: Nagle costs ~40 ms.
-  int one = 1;
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return fail(last_os_error_text());
+  if (auto ok = set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1); !ok) return ok;
   // The time-out's count is taken as whole seconds; SO_RCVTIMEO and SO_SNDTIMEO make a blocking
   // read or write on the socket give up after it.
   timeval tv{static_cast<time_t>(timeouts::kSocketReadWrite.count()), 0};
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail(last_os_error_text());
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return fail(last_os_error_text());
-  return {};
+  if (auto ok = set_option(fd, SOL_SOCKET, SO_RCVTIMEO, tv); !ok) return ok;
+  return set_option(fd, SOL_SOCKET, SO_SNDTIMEO, tv);
 }
 
 // Prefers the host-key algorithms already recorded for this host, so that a
@@ -153,17 +164,15 @@
 Status agent_login(LIBSSH2_SESSION* session, const std::string& username) {
   libssh2::AgentPtr agent(libssh2_agent_init(session));
   if (!agent) return fail(libssh2::session_error(session));
-  if (int rc = libssh2_agent_connect(agent.get()); rc != 0) return fail(libssh2::session_error(session, rc));
-  if (int rc = libssh2_agent_list_identities(agent.get()); rc != 0) return fail(libssh2::session_error(session, rc));
+  if (auto ok = session_status(session, libssh2_agent_connect(agent.get())); !ok) return ok;
+  if (auto ok = session_status(session, libssh2_agent_list_identities(agent.get())); !ok) return ok;
   libssh2_agent_publickey* identity = nullptr;
   // With a null previous identity libssh2 returns the first one, and 1 means the list is empty;
   // only that first identity is ever offered.
   int rc = libssh2_agent_get_identity(agent.get(), &identity, nullptr);
   if (rc == 1) return fail(ssh_session_error_text(LIBSSH2_ERROR_INVAL, "no identities found in the ssh agent"));
   if (rc < 0) return fail(libssh2::session_error(session, rc));
-  if (int r = libssh2_agent_userauth(agent.get(), username.c_str(), identity); r != 0)
-    return fail(libssh2::session_error(session, r));
-  return {};
+  return session_status(session, libssh2_agent_userauth(agent.get(), username.c_str(), identity));
 }
 
 // No real key file comes near this; /dev/zero and the like are refused.
@@ -194,8 +203,14 @@
   if (auto ok = check_key_file(private_key); !ok) return ok;
   int rc = libssh2_userauth_publickey_fromfile_ex(session, username.c_str(), static_cast<unsigned>(username.size()),
                                                   public_key, private_key.c_str(), nullptr);
-  if (rc != 0) return fail(libssh2::session_error(session, rc));
-  return {};
+  return session_status(session, rc);
+}
+
+// Errors are SSH error texts.
+Status password_login(LIBSSH2_SESSION* session, const std::string& username, const std::string& password) {
+  int rc = libssh2_userauth_password_ex(session, username.c_str(), static_cast<unsigned>(username.size()),
+                                        password.c_str(), static_cast<unsigned>(password.size()), nullptr);
+  return session_status(session, rc);
 }
 
 // The agent, then the default key files. Returns the key path used.
@@ -240,6 +255,36 @@
   return fail(fmt::format("No Auth method succeeded. Errors: {}", quote_notes(notes)));
 }
 
+// Takes exactly one route: a key path wins over a password, and the agent route runs only when
+// neither is given. Returns the key path used, none after a password login or an agent login.
+Result<std::optional<std::string>> authenticate(LIBSSH2_SESSION* session, const std::string& username,
+                                                const std::optional<std::string>& key_path,
+                                                const std::optional<std::string>& password) {
+  if (key_path) {
+    const std::string pub = *key_path + ".pub";
+    // A .pub file beside the key is passed when it exists; otherwise libssh2 gets a null public
+    // key.
+    const bool has_pub = path_exists(pub);
+    if (auto ok = key_file_login(session, username, has_pub ? pub.c_str() : nullptr, *key_path); !ok)
+      return fail(fmt::format("Key File Authentication failed ({}): {}", *key_path, ok.error()));
+    return key_path;
+  }
+  if (password) {
+    if (auto ok = password_login(session, username, *password); !ok)
+      return fail(fmt::format("Password Authentication failed: {}", ok.error()));
+    return std::optional<std::string>();
+  }
+  return agent_route(session, username);
+}
+
+// Registers `opened` under `id` and hands back the connection it replaces, null for a new id, so
+// that the caller can release it once the map's lock is let go.
+SharedSession replace_session(SessionMap& map, const std::string& id, SshSession opened) {
+  auto cell = std::make_shared<SessionCell>(std::move(opened));
+  map[id].swap(cell);
+  return cell;
+}
+
 }  // namespace
 
 Result<Connected> SessionManager::connect_sync(const ConnectionInfo& info) {
@@ -279,36 +324,16 @@
 
   // The preference must be set before this call, as the host-key algorithm is chosen during the
   // key exchange.
-  if (int rc = libssh2_session_handshake(session, fd); rc != 0)
-    return fail(fmt::format("SSH Handshake failed: {}", libssh2::session_error(session, rc)));
+  if (auto ok = session_status(session, libssh2_session_handshake(session, fd)); !ok)
+    return fail(fmt::format("SSH Handshake failed: {}", ok.error()));
 
   if (auto ok = verify_host_key(session, file ? &*file : nullptr, host, port); !ok) return fail(ok.error());
 
-  std::optional<std::string> key_path_used;
-  // Exactly one route is taken: a key path wins over a password, and the agent route runs only
-  // when neither is given.
-  if (key_path) {
-    const std::string pub = *key_path + ".pub";
-    // A .pub file beside the key is passed when it exists; otherwise libssh2 gets a null public
-    // key.
-    const bool has_pub = path_exists(pub);
-    if (auto ok = key_file_login(session, username, has_pub ? pub.c_str() : nullptr, *key_path); !ok)
-      return fail(fmt::format("Key File Authentication failed ({}): {}", *key_path, ok.error()));
-    key_path_used = *key_path;
-  } else if (password) {
-    if (int rc = libssh2_userauth_password_ex(session, username.c_str(), static_cast<unsigned>(username.size()),
-                                              password->c_str(), static_cast<unsigned>(password->size()), nullptr);
-        rc != 0)
-      return fail(fmt::format("Password Authentication failed: {}", libssh2::session_error(session, rc)));
-  } else {
-    auto used = agent_route(session, username);
-    if (!used) return fail(used.error());
-    key_path_used = std::move(*used);
-  }
+  auto key_path_used = authenticate(session, username, key_path, password);
+  if (!key_path_used) return fail(key_path_used.error());
 
   if (libssh2_userauth_authenticated(session) == 0) return fail("Authentication verification failed");
-  // key_path_used stays empty after a password login or an agent login.
-  return Connected{std::move(conn), std::move(key_path_used)};
+  return Connected{std::move(conn), std::move(*key_path_used)};
 }
 
 Task<Result<SshSession>> SessionManager::create_ssh_session_task(ConnectionInfo info) {
@@ -352,24 +377,15 @@
   SharedSession old_main, old_sftp;
   {
     auto map = co_await sessions_->lock();
-    // operator[] creates an empty slot for a new session id; an existing entry is moved into
-    // old_main first.
-    auto& slot = (*map)[session_id];
-    old_main = std::move(slot);
-    slot = std::make_shared<SessionCell>(std::move(*main));
+    old_main = replace_session(*map, session_id, std::move(*main));
     const std::string sftp_id = session_ids::sftp_id(session_id);
     if (sftp) {
-      auto& s = (*map)[sftp_id];
-      old_sftp = std::move(s);
-      s = std::make_shared<SessionCell>(std::move(*sftp));
+      old_sftp = replace_session(*map, sftp_id, std::move(*sftp));
       log_line(fmt::format("[Manager] SFTP Dedicated Session established for {}", session_id));
     } else {
       // Without a new SFTP connection, one left from an earlier connect under this id is removed
       // rather than paired with the new main connection.
-      if (auto it = map->find(sftp_id); it != map->end()) {
-        old_sftp = std::move(it->second);
-        map->erase(it);
-      }
+      if (auto node = map->extract(sftp_id)) old_sftp = std::move(node.mapped());
       log_line(fmt::format("[Manager] Warning: Failed to open dedicated SFTP session: {}. Fallback to shared.",
                            sftp.error()));
     }
